The outline of the book's pages and the text lines on them repeat the same mirroring arithmetic around the spine in every x coordinate, which makes the shape hard to read and easy to break on one side. State that mirroring once, and keep the painted icon exactly as it is.

The loop paints the left page with `side` as -1 and the right page with `side` as 1. Each x coordinate away from the spine is written out as `50 + side * n`, both in the page outline and in the end points of the text lines. The points on the spine are handled differently again: `spineTop` is passed to `moveTo` as a point, while `spineBottom` is taken apart into `x()` and `y()` because that `cubicTo` call takes six separate numbers. A reader has to pair up those numbers to see the control points, and a `side` left out of one term would misshape only the left page.

I want a small helper, `onPage`, that takes the side, the distance from the spine and the height, and returns a `QPointF`. `QPainterPath` accepts points in `moveTo`, `lineTo` and `cubicTo`, so each curve then reads as three points. A spine point is simply a distance of 0, so `spineTop` and `spineBottom` are no longer needed. I considered mirroring the painter with a negative x scale instead, but that changes the transform under which the shapes are rasterised, and antialiased edges might then differ slightly. Computing the same coordinates avoids that question.

The values stay equal. For the left page, the first control point is now `50 + -1 * 15`, which is 35, at height 15; `onPage(-1, 15, 15)` gives (35, 15) as well. For the right page, the outer end of the first text line has x = 50 + 37 = 87 and y = 31 - 3 = 28, and `onPage(1, 37, 28)` gives the same point. The helper multiplies in `double` where the outline used integers, but these small whole numbers are exact in both. At distance 0 the result is 50 for either side.

A useful check would compare the rendered pixels before and after, at one small size and at one large enough to show the text lines. Both pages should be covered, since the sign of `side` is what the helper now owns.

@@ -17,6 +17,12 @@
 // Drawn on a 100 x 100 canvas and scaled, so every size shows the same picture.
 constexpr double kCanvas = 100.0;
 
+// A point on the left (side -1) or right (side 1) page, `away` from the spine. The pages
+// mirror each other, so both are described by the same distances.
+QPointF onPage(int side, double away, double y) {
+    return QPointF(50 + side * away, y);
+}
+
 QImage icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -32,14 +38,12 @@
     p.drawRoundedRect(QRectF(2, 2, 96, 96), 14, 14);
 
     // Two pages bending away from the spine.
-    const QPointF spineTop(50, 24);
-    const QPointF spineBottom(50, 78);
     for (const int side : {-1, 1}) {
         QPainterPath page;
-        page.moveTo(spineTop);
-        page.cubicTo(50 + side * 15, 15, 50 + side * 35, 15, 50 + side * 44, 20);
-        page.lineTo(50 + side * 44, 74);
-        page.cubicTo(50 + side * 35, 69, 50 + side * 15, 69, spineBottom.x(), spineBottom.y());
+        page.moveTo(onPage(side, 0, 24));
+        page.cubicTo(onPage(side, 15, 15), onPage(side, 35, 15), onPage(side, 44, 20));
+        page.lineTo(onPage(side, 44, 74));
+        page.cubicTo(onPage(side, 35, 69), onPage(side, 15, 69), onPage(side, 0, 78));
         page.closeSubpath();
         p.setBrush(QColor(255, 255, 255, side < 0 ? 245 : 225));
         p.drawPath(page);
@@ -48,7 +52,7 @@
             p.setPen(QPen(QColor(21, 101, 192, 90), 2.2, Qt::SolidLine, Qt::RoundCap));
             for (int line = 0; line < 5; ++line) {
                 const double y = 31 + line * 8.5;
-                p.drawLine(QPointF(50 + side * 9, y), QPointF(50 + side * 37, y - 3));
+                p.drawLine(onPage(side, 9, y), onPage(side, 37, y - 3));
             }
             p.setPen(Qt::NoPen);
         }
